The TGA decoder takes a stride so that callers can have rows set apart in a larger buffer, but the decoder test always passes the picture's width. A decoder that ignored the stride, or that wrote into the space between rows, would still pass. Please have the test decode each picture whose header is accepted both with rows back to back and with a gap between them, and check that the gap keeps its contents. Add multi-row pictures where a stride mistake would show: a bottom-right origin, alpha clear everywhere, plain grey, and runs that cross or stop at a row boundary.

The declaration of `decodeTarga` promises `info.height` rows of `info.width` pixels, `stride` pixels apart. The test loop only ever asks for one kind of stride: it passes `parsed.info.width`, and the comment above the call says that `out` therefore holds the rows back to back. When the stride equals the width, row `y` starts at `y * width` whichever of the two values the decoder multiplies by, so the parameter is called but never really tested.

This matters because image buffers often align their rows, and a caller that decodes into one passes a stride larger than the width. Two mistakes would then go unnoticed today. The decoder could step by the width and pack the rows together, or it could step correctly but also touch the pixels between the rows, for example in a final pass that runs over the whole buffer. The present comparison of `out` with `c.pixels` accepts both.

The "run across rows" data shows this with values. The picture is 2 x 2, from the top left, with the bytes 0x82, 1, 2, 3, 0x00, 4, 5, 6. Under the present lines `out` has 4 elements and the stride is 2, so the four pixels sit at indices 0 to 3, and a decoder that confuses width with stride gives exactly the same vector. With a gap of 3 the stride is 5, and the buffer needs 5 * 1 + 2 = 7 elements. The first row belongs at indices 0 and 1, and the second at 5 and 6. A decoder that packs rows writes indices 2 and 3 instead, so the gap changes and the second row never receives its pixels.

I put this into a small helper, `decodeWithGap`, which allocates the buffer, decodes and separates the result into the picture's pixels and a flag for the gap. The expected vectors in the table then stay as they are, back to back in display order, and the same vector serves both layouts. The alternative is a separate test with one padded picture. That would be shorter, but it would cover only one pixel layout, whereas the existing table already holds the different types and origins.

A stride field in `Case` is another possibility. I decide against it because the stride is not a property of the file being decoded, and a field would invite cases that forget to set it. Looping over the gaps 0 and 3 for each accepted header applies both layouts without any entry having to ask for them. The gap of 0 is the same stride that the test uses now, so that check is kept.

The buffer size needs care. The present vector holds exactly the picture's pixels, so that a write past them shows under the address sanitizer, and I want to keep that property. The helper therefore allocates `stride * (height - 1) + width` elements, which ends at the last pixel of the last row. With a gap of 0 this equals `width * height`, as today. With a gap of 3 there is no padding after the last row, so a stray write there is still out of bounds. The subtraction is safe because an accepted header has both sides at least 1.

The fill value has a purpose too. The present vector starts as zeros, whereas the new one starts as `kGapPixel`, 0x12345678, which no case expects as a pixel. A changed gap is then easy to recognise, and a picture pixel that the decoder leaves unwritten no longer passes for a plain zero. Its alpha byte is 0x12, which is neither clear nor opaque. If the decoder looked for alpha in the gap, it would wrongly conclude that a picture with clear alpha uses its alpha bits. If it forced the gap opaque, the value would change to 0xFF345678 and the flag would report it.

That rule about clear alpha is the reason for one of the new pictures. The existing 32-bit data with a zero alpha byte is 1 x 1, and a single row has no gap to get wrong. The new picture is 1 x 2 with the bytes 1, 2, 3, 0, 4, 5, 6, 0, and the expected pixels are 0xFF030201 and 0xFF060504. Making both rows opaque requires the decoder to reach the second one through the stride.

The other accepted pictures cover different ways of finding a row. For the bottom-right origin, descriptor 0x10 with the bytes 1 to 12 puts the first stored pixel in the lower right corner, so the display order is 0xFF0C0B0A, 0xFF090807, 0xFF060504, 0xFF030201. The plain grey picture has two rows of 8-bit values, each repeated in all three channels under full alpha. The bottom-left run begins in the lower row and continues in the upper one, so the upper row reads 0xFF030201, 0xFF060504.

Refused data deserves a check as well. The header's contract says that `out` holds the rows decoded so far when the data ends early. I do not pin which rows those are, since that wording leaves room for interpretation, but writing outside the rows is wrong in any case. The gap flag is therefore checked regardless of the status. The new picture whose single run, 0x81, fills only the first of two rows gives the check a refusal with more than one row. Its one packet should satisfy the header's minimum, so the refusal probably comes from the decode, and the expected status is `NotTarga` either way.

Failure messages should tell the two layouts apart, because a failure only with a gap points directly at the stride. A nested `SCOPED_TRACE` with the gap's size does this next to the case name. I build its text with `std::to_string`, so it does not depend on which argument types the macro accepts.

The comments need to follow. The remark that refused cases are compared on status only stops being true once the gap is checked for them, so it should speak of their pixels instead. The file's opening comment should mention the row spacing among the things covered. I also include `<cstddef>` directly, because the helper names `std::ptrdiff_t`. Nothing in the decoder has to change, since the new checks expect only what its declaration already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The TGA decoder on files built byte by byte: pixel order for each origin, the pixel layouts
-// ImageMagick does not write, and hostile headers and data.
+// The TGA decoder on files built byte by byte: pixel order for each origin, rows set apart in the
+// caller's buffer, the pixel layouts ImageMagick does not write, and hostile headers and data.
 #include "imaging/targa.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,7 @@
 
 using morvane::imaging::decodeTarga;
 using morvane::imaging::readTargaHeader;
+using morvane::imaging::TargaInfo;
 using morvane::imaging::TargaStatus;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -62,6 +64,38 @@
 // The largest pixel count readTargaHeader may accept, 16384 squared; 65535 x 65535 exceeds it and
 // must give TooLarge.
 constexpr std::int64_t kLimit = std::int64_t(16384) * 16384;
+
+// Fills the buffer before a decode. No case expects it as a pixel, and its alpha is neither clear
+// nor opaque, so a decoder that reads or writes between the rows gives itself away.
+constexpr std::uint32_t kGapPixel = 0x12345678;
+
+// What a decode left in the buffer.
+struct Decode
+{
+    TargaStatus status = TargaStatus::NotTarga;
+    std::vector<std::uint32_t> pixels; // the picture's rows, back to back
+    bool gapKept = true; // no pixel between the rows was changed
+};
+
+// Decodes into rows that lie `gap` pixels apart.
+Decode decodeWithGap(const Bytes &file, const TargaInfo &info, int gap)
+{
+    const auto width = std::size_t(info.width);
+    const auto height = std::size_t(info.height);
+    const std::size_t stride = width + std::size_t(gap);
+    // Ends with the last row's last pixel: a write past it shows under the address sanitizer.
+    std::vector<std::uint32_t> out(stride * (height - 1) + width, kGapPixel);
+    Decode result;
+    result.status = decodeTarga(file, info, out.data(), std::ptrdiff_t(stride));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % stride < width) {
+            result.pixels.push_back(out[i]);
+        } else if (out[i] != kGapPixel) {
+            result.gapKept = false;
+        }
+    }
+    return result;
+}
 
 TEST(TargaTest, DecodesOrRefuses)
 {
@@ -86,6 +120,10 @@
             header(2, 2, 2, 24, 0) + Bytes {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
             TargaStatus::Decoded,
             {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+        {"24 bits from the bottom right",
+            header(2, 2, 2, 24, 0x10) + Bytes {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+            TargaStatus::Decoded,
+            {0xFF0C0B0A, 0xFF090807, 0xFF060504, 0xFF030201}},
         {"16 bits from the top right, one alpha bit",
             header(2, 2, 1, 16, 0x31) + Bytes {0x1F, 0x80, 0x00, 0x7C},
             TargaStatus::Decoded,
@@ -98,6 +136,14 @@
             header(2, 1, 1, 32, 0x28) + Bytes {1, 2, 3, 0},
             TargaStatus::Decoded,
             {0xFF030201}},
+        {"alpha clear in both rows shows opaque",
+            header(2, 1, 2, 32, 0x28) + Bytes {1, 2, 3, 0, 4, 5, 6, 0},
+            TargaStatus::Decoded,
+            {0xFF030201, 0xFF060504}},
+        {"grey in two rows",
+            header(3, 2, 2, 8, 0x20) + Bytes {0x10, 0x20, 0x30, 0x40},
+            TargaStatus::Decoded,
+            {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040}},
         {"colour map from index 5",
             header(1, 2, 1, 8, 0x20, {5, 2, 24}) + Bytes {1, 2, 3, 4, 5, 6, 6, 5},
             TargaStatus::Decoded,
@@ -110,6 +156,14 @@
             header(10, 2, 2, 24, 0x20) + Bytes {0x82, 1, 2, 3, 0x00, 4, 5, 6},
             TargaStatus::Decoded,
             {0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504}},
+        {"run across rows from the bottom left",
+            header(10, 2, 2, 24, 0) + Bytes {0x82, 1, 2, 3, 0x00, 4, 5, 6},
+            TargaStatus::Decoded,
+            {0xFF030201, 0xFF060504, 0xFF030201, 0xFF030201}},
+        {"runs end after the first row",
+            header(10, 2, 2, 24, 0x20) + Bytes {0x81, 1, 2, 3},
+            TargaStatus::NotTarga,
+            {}},
         {"run past the picture's end is cut",
             header(10, 2, 1, 24, 0x20) + Bytes {0xFF, 1, 2, 3},
             TargaStatus::Decoded,
@@ -180,13 +234,17 @@
             EXPECT_EQ(parsed.status, c.status);
             continue;
         }
-        // Exactly the picture's pixels: a write past them shows under the address sanitizer.
-        std::vector<std::uint32_t> out(std::size_t(parsed.info.width * parsed.info.height));
-        // The stride passed is the width in pixels, so out holds the rows back to back.
-        EXPECT_EQ(decodeTarga(c.file, parsed.info, out.data(), parsed.info.width), c.status);
-        // Refused cases leave pixels empty and are compared on status only.
-        if (!c.pixels.empty()) {
-            EXPECT_EQ(out, c.pixels);
+        // Rows back to back first, then set apart as in a buffer with padded rows.
+        for (const int gap : {0, 3}) {
+            SCOPED_TRACE("gap of " + std::to_string(gap));
+            const Decode decoded = decodeWithGap(c.file, parsed.info, gap);
+            EXPECT_EQ(decoded.status, c.status);
+            // Holds for refused data too: what was decoded before the refusal stays in its rows.
+            EXPECT_TRUE(decoded.gapKept);
+            // Refused cases leave pixels empty, so their pixels are not compared.
+            if (!c.pixels.empty()) {
+                EXPECT_EQ(decoded.pixels, c.pixels);
+            }
         }
     }
 }
